A part URL reply that lists the same part number twice is accepted today, so a caller pairing URLs with parts by number cannot tell which URL to use. Such a reply should count as unreadable, with a reason naming the number and both entries.

The loop in `readPartUrlsResponse` checks each entry of `UploadPartUrls` on its own. Once `Index` and the signed URL of an entry are read without an error, the pair goes straight into `response.uploadPartUrls`. No entry is compared with the ones before it, so a repeated `Index` passes. This matters because `UploadPartUrlWithIndex` carries the part number precisely so that callers can pair a URL with its part by number and not by position. Two entries with one number make that pairing ambiguous.

I refuse the whole reply, because the function already returns nothing when a single entry is bad. Keeping the first or the last URL would be a guess about what the server meant, and it would hide the fault. To find repeats I use a `std::map` from part number to array position. Searching `response.uploadPartUrls` for every entry would avoid the map, but its cost grows with the square of the entry count. The map also supplies the earlier position for the message.

Take three entries with valid URLs whose `Index` values are 1, 2 and 1. At present the function returns all three, two of them for part 1. With the check it returns nothing, and `*error` reads "Repeated value 1 for key Index in UploadPartUrls[2], first used in UploadPartUrls[0]". Entries with 3, 1 and 2 are still accepted and keep that order, since only equality matters and the map does not affect the order of the result. An empty array never enters the loop.

A repeat is refused even when both entries carry the same URL, which keeps the rule simple. `UploadService::chunkIndexes` keeps duplicate part numbers in a request, so I still have to check that no caller asks for one part twice and relies on getting two entries back. A test should pin down the refusal with its exact message, and the acceptance of distinct numbers that arrive unsorted.

@@ -9,6 +9,7 @@
 #include "brivarod/Networking/Services/UploadApiBodies.h"
 
 #include <limits>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -250,6 +251,9 @@
         return std::nullopt;
     }
     PartUrlsResponse response;
+    // Maps each part number to the array position that used it. Callers pair a URL with its part by
+    // number, so a number that occurs twice would leave open which URL belongs to the part.
+    std::map<std::int64_t, qsizetype> positions;
     for (qsizetype i = 0; i < entries->size(); ++i) {
         // The position in the array, counted from 0, identifies the entry in messages, as in
         // "Missing key Index in UploadPartUrls[2]". It is unrelated to the entry's Index member.
@@ -271,8 +275,16 @@
             *error = entry.error();
             return std::nullopt;
         }
-        // Both values are present once the entry's error is empty. Entries keep the order of the
-        // reply.
+        // Both values are present once the entry's error is empty.
+        const auto [first, inserted] = positions.try_emplace(*index, i);
+        if (!inserted) {
+            // Refused even if both URLs are equal, as in "Repeated value 1 for key Index in
+            // UploadPartUrls[2], first used in UploadPartUrls[0]".
+            *error = "Repeated value " + std::to_string(*index) + " for key Index in " + context +
+                     ", first used in UploadPartUrls[" + std::to_string(first->second) + "]";
+            return std::nullopt;
+        }
+        // Entries keep the order of the reply.
         response.uploadPartUrls.push_back(UploadPartUrlWithIndex{*index, *url});
     }
     return response;
